Some reader script tests can pass without judging what the run under test wrote. The two escaping tests look only for chosen lines, so under Wine a wrong ReaderPartner goes unnoticed. The book id test tries one text per code page, so the native run never tries the plain ASCII one. The test with three unusable libraries reuses one script file, so a later run that writes nothing still passes. Escaped scripts should be compared whole, the ASCII book ids tried on every platform, and each library's run judged on its own output.

The helper ExpectScript is strict: it runs WriteReaderScript, compares the whole file with ExpectedScript, and, when node is available, compares what node reads with NodeView. The two tests about escaping do not use it. They call WriteReaderScript themselves and search the text with find, so they are weaker than the tests for simple values, although escaping is the harder part.

In the escaping test, find looks for AuthorUser, AuthorSKU, AuthorPartner and ReaderSKU. The ReaderPartner text is chosen with care, with an accented or an East Asian form, but its written form is only seen through IsPureAscii. The node comparison would notice a wrong value, but ReadScriptVariablesWithNode returns nullopt under Wine. There, a ReaderPartner written as "?ditions" is pure ASCII and passes every check in the test.

The expected ReaderSKU form has a second weakness. InCodePage picks the text, and then a separate call with U+00E9 alone sets the flag western, which picks the expected escape. The two agree today only because the first sku candidate has that same character and otherwise only ASCII. The flag could not serve for partner, whose first candidate starts with U+00C9. A code page may hold one letter and not the other; I believe 936 is such a page, with the lowercase letter and without the capital.

The book id test has a related problem. It starts from the ASCII text x";alert(1);// and replaces it when TextInCodePage can convert the text that starts with U+8868. Natively the code page is UTF-8, so the conversion always succeeds and the ASCII text is never tried. It is tried only under Wine, in a code page without U+8868.

That test also passes bookId as the output argument and relies on its old content after a false result. The declaration of TextInCodePage promises the converted text when the code page holds each character, and says nothing about the output otherwise. If a failed conversion left a partial text there, the test would store one book id and expect another. A separate output string removes that assumption.

The library test fails to judge for a different reason. Its loop calls ExpectScript three times with the same scriptPath_ and the same expected values. After the first pass the file already holds exactly the expected bytes. If the run for absente.dll returned 1 and wrote nothing, ReadTextFile would return the script of the first pass and the comparison would succeed.

For the escaping tests I can reuse ExpectedScript as it is. It puts each text between quotes without changing it, so a ScriptValues that holds escaped texts gives the exact file. Only its comment limits it to values that need no escaping. I add ExpectEscapedScript, which takes the values to be read back and the same values as written, and ExpectScript passes its one argument for both. Callers of ExpectScript get the same checks as before.

The alternative is to teach ExpectedScript to escape. I reject it because the test would then hold a second copy of the rules it is meant to verify, and the same mistake could be made in both. Literal escaped forms written beside their texts stay independent of the program and are easy to read in a failure message.

To keep text and form together, EscapedInCodePage takes candidates that each carry their escaped form and returns the pair for the first text the code page holds. The flag western goes away, because the expectation follows the candidate that was picked. InCodePage stays for uses that need only the text, which probably still exist elsewhere in these tests.

With UTF-8, the partner text is U+00C9 followed by ditions. Under the present lines the file is only required to be ASCII at that point, and node checks the value. Under the new lines the file itself must contain var ReaderPartner = "\u00C9ditions"; and every other byte must match too, including the ReaderUser, ReaderAutorunCount and WebBookID lines. In a code page that holds only the second candidate, the required form is \u8868\u793A. The upper-case hexadecimal digits follow the form that \u00E9 already has in the present expectation.

For the book id, the native run today tries one text, the one with U+8868. Under the new lines it tries three: x";alert(1);// written as x\";alert(1);//, then Serie\"Tome 1" written as Serie\\\"Tome 1\", then the U+8868 text. The second one puts a backslash directly before a quote. In code page 932 the second byte of U+8868 gives that sequence, but the UTF-8 bytes do not, so the native run needs it spelled out. The present comment claims the backslash byte for the double-byte code pages in general, and I narrow it to 932.

For the loop over libraries I write a short other text to scriptPath_ before each run. If the third run writes nothing, the comparison then sees "ancien script" and fails, whereas today it sees the second script and passes. I do this in the loop and not in ExpectScript, because a test that checks how an existing file is replaced probably needs its own content to survive until the run.

The existing guarantees have to survive the change. The whole-file comparison includes each line that find looked for, with the same escapes for the quote, the backslash, CR, LF, the tab and byte 0x01. I keep the IsPureAscii check as well, since it states a property of the whole file in its own right, header included. The node comparison keeps the same values, now inside ExpectEscapedScript.

What the tests should pin down is therefore the complete file for each escaped input, on both platforms. The book id loop needs a SCOPED_TRACE so that a failure names its input, and I use the escaped form because it is always ASCII. No stored value or reader component is involved in that loop, so its other expected values stay empty, with kNoReaderId and a count of 0, as they are now.

@@ -61,7 +61,8 @@
 };
 
 // Fields follow the order in which the script writes its eight variables, so brace-initialised
-// cases list them in that order. readerAutorunCount is the only number.
+// cases list them in that order. readerAutorunCount is the only number. The texts are those the
+// pages must read or, where a function says so, their escaped form in the file.
 struct ScriptValues {
     std::string authorUser, authorSku, authorPartner, readerUser;
     std::int32_t readerAutorunCount = 0;
@@ -75,7 +76,8 @@
     return header;
 }
 
-// The file as it must be for values that need no escaping, with CR LF line ends.
+// The file as it must be, with CR LF line ends. Each text goes between its quotes unchanged, so
+// one that needs escaping must be given in its escaped form.
 std::string ExpectedScript(const ScriptValues& values) {
     std::string header = Header();
     std::string script;
@@ -140,11 +142,16 @@
         }
     }
 
-    // Writes the script and checks it byte for byte and, natively, as node reads it.
-    void ExpectScript(const ScriptValues& values) {
+    // Writes the script and checks it byte for byte and, natively, as node reads it. For values
+    // that need no escaping.
+    void ExpectScript(const ScriptValues& values) { ExpectEscapedScript(values, values); }
+
+    // The same for any values: the file must hold the texts of written, the escaped forms, and
+    // node must read back those of values.
+    void ExpectEscapedScript(const ScriptValues& values, const ScriptValues& written) {
         // The run reports 1 in every case these tests check, including failures to write.
         EXPECT_EQ(WriteReaderScript(), 1);
-        EXPECT_EQ(ReadTextFile(scriptPath_), ExpectedScript(values));
+        EXPECT_EQ(ReadTextFile(scriptPath_), ExpectedScript(written));
         // Skipped when the helper returns no value.
         if (const auto variables = ReadScriptVariablesWithNode(scriptPath_)) {
             EXPECT_EQ(*variables, NodeView(values));
@@ -313,6 +320,28 @@
     return std::string();
 }
 
+// A text as the program is given it, and the form the script must hold between the quotes.
+struct EscapedText {
+    std::string ansi;
+    std::string escaped;
+};
+
+struct EscapedCandidate {
+    std::u16string text;
+    const char* escaped;
+};
+
+// Picks as InCodePage does, but each candidate brings its escaped form, so the form a test
+// expects is always that of the text it stored.
+EscapedText EscapedInCodePage(std::initializer_list<EscapedCandidate> candidates) {
+    for (const EscapedCandidate& candidate : candidates) {
+        std::string ansi;
+        if (TextInCodePage(candidate.text, &ansi)) return {ansi, candidate.escaped};
+    }
+    ADD_FAILURE() << "no candidate in this code page";
+    return {};
+}
+
 bool IsPureAscii(const std::string& text) {
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -327,49 +356,53 @@
     Store({{Book("Livre1"), kAuthorUserIdValue, TextValue("dit \"bonjour\"")},
            {Book("Livre1"), kAuthorSkuValue, TextValue("C:\\Livres\\")},
            {Book("Livre1"), kAuthorPartnerIdValue, TextValue("ligne 1\r\nligne 2\tfin\x01")}});
-    // Each candidate list has a Western and an East Asian form, so one of them exists in whichever
-    // ANSI code page the test runs in.
-    const std::string sku = InCodePage({u"</script><b>\u00E9", u"</script><b>\u8868"});
-    const std::string partner = InCodePage({u"\u00C9ditions", u"\u8868\u793A"});
-    const ReaderComponentRegistration component(ReaderAnswers{sku, partner});
-
-    EXPECT_EQ(WriteReaderScript(), 1);
-    const std::string script = ReadTextFile(scriptPath_);
-    EXPECT_TRUE(IsPureAscii(script));
+    // Each candidate list has a Western and an East Asian form. A code page may hold the first
+    // form of one list and only the second of the other.
+    const EscapedText sku = EscapedInCodePage({{u"</script><b>\u00E9", "</script><b>\\u00E9"},
+                                               {u"</script><b>\u8868", "</script><b>\\u8868"}});
+    const EscapedText partner = EscapedInCodePage(
+        {{u"\u00C9ditions", "\\u00C9ditions"}, {u"\u8868\u793A", "\\u8868\\u793A"}});
+    const ReaderComponentRegistration component(ReaderAnswers{sku.ansi, partner.ansi});
+
+    const ScriptValues values{"dit \"bonjour\"",
+                              "C:\\Livres\\",
+                              "ligne 1\r\nligne 2\tfin\x01",
+                              kNoReaderId,
+                              1,
+                              sku.ansi,
+                              partner.ansi,
+                              "Livre1"};
+    ScriptValues written = values;
     // A quote inside the value is written as backslash quote.
-    EXPECT_NE(script.find("var AuthorUser = \"dit \\\"bonjour\\\"\";\r\n"), std::string::npos);
+    written.authorUser = "dit \\\"bonjour\\\"";
     // Each backslash is doubled, including the trailing one that would otherwise escape the
     // closing quote.
-    EXPECT_NE(script.find("var AuthorSKU = \"C:\\\\Livres\\\\\";\r\n"), std::string::npos);
+    written.authorSku = "C:\\\\Livres\\\\";
     // CR and LF get their short escapes; the tab and byte 0x01 get two-digit \x escapes.
-    EXPECT_NE(script.find("var AuthorPartner = \"ligne 1\\r\\nligne 2\\x09fin\\x01\";\r\n"),
-              std::string::npos);
-    std::string ignored;
-    // If é fits the code page, InCodePage picked the first candidate for sku; otherwise the
-    // second.
-    const bool western = TextInCodePage(u"\u00E9", &ignored);
-    EXPECT_NE(script.find(western ? "var ReaderSKU = \"</script><b>\\u00E9\";\r\n"
-                                  : "var ReaderSKU = \"</script><b>\\u8868\";\r\n"),
-              std::string::npos);
-    if (const auto variables = ReadScriptVariablesWithNode(scriptPath_)) {
-        // node reads back the original text of every value, escapes undone.
-        EXPECT_EQ(*variables,
-                  NodeView({"dit \"bonjour\"", "C:\\Livres\\", "ligne 1\r\nligne 2\tfin\x01",
-                            kNoReaderId, 1, sku, partner, "Livre1"}));
-    }
-}
-
-// In the double-byte code pages the second byte of this character is a backslash.
+    written.authorPartner = "ligne 1\\r\\nligne 2\\x09fin\\x01";
+    written.readerSku = sku.escaped;
+    written.readerPartner = partner.escaped;
+    ExpectEscapedScript(values, written);
+    EXPECT_TRUE(IsPureAscii(ReadTextFile(scriptPath_)));
+}
+
 TEST_F(ReaderScriptTest, ABookIdCannotAddCodeToThePages) {
-    std::string bookId = "x\";alert(1);//";
-    std::string escaped = "x\\\";alert(1);//";
-    if (TextInCodePage(u"\u8868\";alert(5);//", &bookId)) escaped = "\\u8868\\\";alert(5);//";
-    SetupSettings.BookId.Assign(bookId.c_str());
-    EXPECT_EQ(WriteReaderScript(), 1);
-    EXPECT_NE(ReadTextFile(scriptPath_).find("var WebBookID = \"" + escaped + "\";\r\n"),
-              std::string::npos);
-    if (const auto variables = ReadScriptVariablesWithNode(scriptPath_)) {
-        EXPECT_EQ(*variables, NodeView({"", "", "", kNoReaderId, 0, "", "", bookId}));
+    // Plain ASCII, so these are tried in every code page. The second has a backslash right
+    // before a quote.
+    std::vector<EscapedText> bookIds = {{"x\";alert(1);//", "x\\\";alert(1);//"},
+                                        {"Serie\\\"Tome 1\"", "Serie\\\\\\\"Tome 1\\\""}};
+    // In code page 932 the second byte of this character is a backslash.
+    std::string withKanji;
+    if (TextInCodePage(u"\u8868\";alert(5);//", &withKanji))
+        bookIds.push_back({withKanji, "\\u8868\\\";alert(5);//"});
+
+    for (const EscapedText& bookId : bookIds) {
+        SCOPED_TRACE(bookId.escaped);
+        SetupSettings.BookId.Assign(bookId.ansi.c_str());
+        const ScriptValues values{"", "", "", kNoReaderId, 0, "", "", bookId.ansi};
+        ScriptValues written = values;
+        written.webBookId = bookId.escaped;
+        ExpectEscapedScript(values, written);
     }
 }
 
@@ -452,6 +485,9 @@
           TestProgramFolder() + SharedLibraryFileName("library_without_entry_point")}) {
         SCOPED_TRACE(library);
         const ReaderComponentRegistration component(ReaderAnswers{"SKU-L", "P-9"}, library);
+        // The script of the library before would be just what is expected here, so it must not
+        // stand in for one that this run failed to write.
+        WriteTextFile(scriptPath_, "ancien script");
         ExpectScript({"", "", "", kNoReaderId, 0, "", "", "Livre1"});
     }
 }
